The show set-up tests leave part of the set-up's promised behaviour unchecked. They run no quiet copy, never ask `SetupSilencesRun`, and never call `ResetCreditY` or `SetShowGlState` directly. They ignore the four short bang paths, look at one texture after a shutdown or a failed set-up, and skip some table pointers after a failure. A regression there would pass unnoticed, although other parts of the show rely on it. Please cover these promises with the program as it stands, and keep every check that the tests make today.

The set-up offers more than `SetupShow` and `ShutdownShow`. It also offers `SetupSilencesRun`, `ResetCreditY`, `SetShowGlState`, `bangPath` and `shortBangPaths`. The present tests reach most of this only through `SetupShow(0)`, and some of it not at all. I want each of those promises to have a check that fails when the promise is broken, without touching the program itself.

The clearest gap is the quiet copy. A host may run one copy per monitor, and `quietCopy` marks a copy that must stay silent because another one already plays the sound. The set-up's contract names two silent kinds of run: the preview and this copy. The audio test runs only `{"preview", 1, 0}` and `{"hardware test", 0, 1}`, so a set-up that forgot `quietCopy` would still pass it. I add a third run with the quiet flag set and rename the test, because it then covers silent runs in general.

Counting audio calls is not enough for that copy, though. The short and long bangs depend on `psound`, and they probably play through the sound effect path rather than the audio engine. So I also check the settings after the set-up, as the preview test already does. With `quietCopy = 1`, part `kPartHigh`, the starfield on, every sound setting at 1 and `SetupShow(123)`, I expect frame 123, detail level 2, the starfield still at 1 and a sum of 0 over the four sound settings.

Those expectations also separate the quiet copy from the preview. The preview, set up with start frame 77 and `kPartHigh`, ends at frame 0 and detail level 1 with the starfield off. If someone implemented the quiet copy by treating it as a preview, the sound sum would be right and the picture wrong. The frame, detail and starfield checks catch that mistake.

`SetupSilencesRun` itself is cheap to pin down where the flags are already arranged. After the plain run at frame 123 it must be false, after the preview it must be true, and in the quiet copy it must be true. I prefer these three spots to a separate table of flags, because each answer then stands beside the set-up whose behaviour it describes. I leave out its answer during the hardware test, since the contract does not give one.

The quiet flag is process-wide, so a test that sets it must not leak it into the next test. `ResetShowForTest` restores saver mode and probably covers this flag too, but I do not want the tests to depend on that. The fixture's `TearDown` therefore clears `quietCopy` after `ShutdownShow`. The order matters, because the shutdown should still run with the flags that its set-up had. Inside the audio loop the flag is assigned on every pass, so neither of the other two runs can inherit it.

Next comes the GL state. The present test reads it after `SetupShow(0)`, which shows that the state is right once the whole set-up has finished. It does not show that `SetShowGlState` is responsible for it, nor that the function works from an arbitrary state. I move the existing assertions into a helper and use it twice: once after the set-up, as now, and once after deliberately spoiling the state and calling `SetShowGlState` alone.

Spoiling has to touch everything the helper reads, otherwise a missing call would go unseen. The new test disables the five capabilities, sets the blend function to `GL_ONE`, `GL_ZERO`, selects `GL_FLAT` and gives the clear colour an alpha of 1. If `SetShowGlState` skipped the blend function, the helper would read `GL_ONE` where it expects `GL_SRC_ALPHA`. I do not spoil the clear depth, because no present check pins its value.

Depth testing is the one thing the function promises to leave as it finds it. One direction alone proves little: a function that always disabled depth testing would pass if the test only started with it off. So the test runs once with depth testing on and once with it off, and compares the result with the starting state. The off case comes last, which also leaves the context without depth testing, as the set-up test expects to find it.

For the sounds, the present test compares `bangPath` with the install folder followed by `/data/bang.wav`. The four short paths are built beside it and deserve the same comparison. The expected names run from `bangshrt1.wav` to `bangshrt4.wav`, so the numbering starts at 1 while the array starts at 0. An off-by-one error would give `bangshrt0.wav` in the first element, and the new check reports exactly that. Writing the expected path out, rather than calling `DataPath`, keeps the check independent of the code that probably builds it.

The texture checks are uneven. After a set-up all eight names must be non-zero, but after a shutdown only `texFront` is examined, and after a failed set-up only `texStar`. Suppose a shutdown released every texture except `texSun`: the present lines pass, because `texFront.glName` is 0, while the new lines fail on `texSun`. I put the eight textures in one array that all these checks share. I also require the eight names to be distinct, since two textures holding one GL name would satisfy the non-zero check and draw the wrong picture.

The failed set-up has a similar hole. The test looks at `creditLines`, `ringParticles` and `rayDirs`, whereas the set-up promises that the table pointers are null. I add `comets`, `debris` and `creditY`. This matters most for the failed allocation, where a partly completed set of tables is the likely mistake. The recovery half of the test also gains the credits' starting heights, which shows that the next set-up fills more than the first ring particle.

`ResetCreditY` is shared by the set-up and by every restart of the show, yet today only its effect inside a set-up is observed. The new test moves the lines first: line 0 goes to 480 and line 3 to 483. After the call they must stand at 0 and -48. An implementation that shifted all lines by one common offset would survive a test that moved them evenly, so each line gets a spacing different from the 16 units of the start. The heights check becomes a helper that the existing credits test uses as well, so it is still made there.

No current expectation becomes weaker: the assertions that move into helpers keep their values, and the single-texture checks become checks of all eight. I avoid pinning value ranges for ring particles or debris, because I would be guessing at them. The one inference worth watching is that a quiet copy switches its settings off rather than only withholding calls. The contract says that the set-up switches all sound off for the whole run, which is how the preview already behaves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "assets/textures.h"
@@ -22,8 +24,43 @@
 
 class ShowSetupTest : public ShowPieceTest {
   protected:
-    void TearDown() override { ShutdownShow(); }
+    void TearDown() override {
+        ShutdownShow();
+        quietCopy = 0;
+    }
 };
+
+constexpr GLenum kShowCapabilities[] = {GL_TEXTURE_2D, GL_LIGHT0, GL_LIGHTING, GL_COLOR_MATERIAL,
+                                        GL_BLEND};
+
+// The fixed state the whole show draws with; depth testing is no part of it.
+void ExpectShowGlState() {
+    for (GLenum cap : kShowCapabilities) EXPECT_TRUE(glIsEnabled(cap)) << cap;
+    GLint source = 0, destination = 0, shade = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(shade, GL_SMOOTH);
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[3], 0.5f);
+}
+
+const Texture* const kShowTextures[] = {&texStar, &texFire, &texStelle, &texStelle2,
+                                        &texEnv,  &texSun,  &texFont,   &texFront};
+
+void ExpectNoTextures() {
+    for (const Texture* t : kShowTextures) EXPECT_EQ(t->glName, 0u) << t->name;
+}
+
+// Line 0 at the top, each following line 16 units lower.
+void ExpectCreditsAtStart() {
+    for (int i = 0; i < kCreditLineCount; ++i) {
+        EXPECT_FLOAT_EQ(showState.creditY[i], -16.0f * i) << i;
+    }
+}
 
 TEST_F(ShowSetupTest, FirstDrawsOfAFreshProcessGoToRingParticleZero) {
     SetupShow(0);
@@ -81,6 +118,7 @@
 TEST_F(ShowSetupTest, StartFrameMatroxAndPreview) {
     SetupShow(123);
     EXPECT_EQ(showState.showFrame, 123);
+    EXPECT_FALSE(SetupSilencesRun());
     ShutdownShow();
 
     ResetShowForTest();
@@ -104,20 +142,38 @@
     EXPECT_EQ(settings.useblur + settings.starfield + settings.psound, 0u);
     EXPECT_EQ(settings.pmusic + settings.pmp3 + settings.pcd, 0u);
     EXPECT_EQ(settings.matrox, 1u);
+    EXPECT_TRUE(SetupSilencesRun());
+}
+
+// A copy beside one that already plays loses its sound, but unlike the preview it keeps the
+// start frame, the detail and the starfield it was given.
+TEST_F(ShowSetupTest, AQuietCopyPlaysTheFullShowInSilence) {
+    quietCopy = 1;
+    settings.part = kPartHigh;
+    settings.starfield = settings.psound = 1;
+    settings.pmusic = settings.pmp3 = settings.pcd = 1;
+    SetupShow(123);
+    EXPECT_TRUE(SetupSilencesRun());
+    EXPECT_EQ(showState.showFrame, 123);
+    EXPECT_EQ(showState.detailLevel, 2);
+    EXPECT_EQ(settings.starfield, 1u);
+    EXPECT_EQ(settings.psound + settings.pmusic + settings.pmp3 + settings.pcd, 0u);
 }
 
 int audioCalls = 0;
 
-TEST_F(ShowSetupTest, NoAudioCallInPreviewOrDuringTheHardwareTest) {
+TEST_F(ShowSetupTest, NoAudioCallInASilentRunOrDuringTheHardwareTest) {
     struct Run {
         const char* name;
-        int preview, hardware;
+        int preview, hardware, quiet;
     };
     SetAudioEngineTrace([](const char*) { ++audioCalls; });
-    for (const Run& run : {Run{"preview", 1, 0}, Run{"hardware test", 0, 1}}) {
+    for (const Run& run : {Run{"preview", 1, 0, 0}, Run{"hardware test", 0, 1, 0},
+                           Run{"quiet copy", 0, 0, 1}}) {
         ResetShowForTest();
         previewFlag = run.preview;
         hardwareTest = static_cast<std::uint8_t>(run.hardware);
+        quietCopy = static_cast<std::uint8_t>(run.quiet);
         settings.pmusic = settings.pmp3 = settings.pcd = settings.psound = 1;
         audioCalls = 0;
         SetupShow(0);
@@ -128,30 +184,47 @@
 
 TEST_F(ShowSetupTest, GlStateQuadricTexturesAndBangPath) {
     SetupShow(0);
-    for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHT0, GL_LIGHTING, GL_COLOR_MATERIAL, GL_BLEND}) {
-        EXPECT_TRUE(glIsEnabled(cap)) << cap;
-    }
+    ExpectShowGlState();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLint source = 0, destination = 0, shade = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE);
-    EXPECT_EQ(shade, GL_SMOOTH);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[3], 0.5f);
     ASSERT_NE(InstallFolder(), nullptr);
-    EXPECT_EQ(bangPath, std::string(InstallFolder()) + "/data/bang.wav");
-    // A file that fails to load still leaves a texture to bind (the checker).
-    for (const Texture* t :
-         {&texStar, &texFire, &texStelle, &texStelle2, &texEnv, &texSun, &texFont, &texFront}) {
+    const std::string dataFolder = std::string(InstallFolder()) + "/data/";
+    EXPECT_EQ(bangPath, dataFolder + "bang.wav");
+    int number = 1;
+    for (const std::string& path : shortBangPaths) {
+        EXPECT_EQ(path, dataFolder + "bangshrt" + std::to_string(number) + ".wav");
+        ++number;
+    }
+    // A file that fails to load still leaves a texture to bind (the checker), one of its own.
+    std::set<std::uint32_t> names;
+    for (const Texture* t : kShowTextures) {
         EXPECT_NE(t->glName, 0u);
-    }
+        names.insert(t->glName);
+    }
+    EXPECT_EQ(names.size(), std::size(kShowTextures));
     ShutdownShow();
     EXPECT_FALSE(showReady);
-    EXPECT_EQ(texFront.glName, 0u);
+    ExpectNoTextures();
+}
+
+// Called alone, SetShowGlState brings the show's state back from another one and leaves depth
+// testing as it finds it. The last round leaves depth testing off for the tests that follow.
+TEST_F(ShowSetupTest, SetShowGlStateRestoresAllButDepthTesting) {
+    SetupShow(0);
+    for (bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest ? "depth testing on" : "depth testing off");
+        for (GLenum cap : kShowCapabilities) glDisable(cap);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glShadeModel(GL_FLAT);
+        glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        SetShowGlState();
+        ExpectShowGlState();
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+    }
 }
 
 // The set-up stacks the credits 16 units apart below the screen; the text is the credits
@@ -159,8 +232,8 @@
 // each underline as long as the heading above it.
 TEST_F(ShowSetupTest, CreditsHeightsAndLines) {
     SetupShow(0);
+    ExpectCreditsAtStart();
     for (int i = 0; i < kCreditLineCount; ++i) {
-        EXPECT_FLOAT_EQ(showState.creditY[i], -16.0f * i);
         ASSERT_EQ(showState.creditLines[i], kCreditsText[i]);
         const std::string line = showState.creditLines[i];
         EXPECT_FALSE(line.empty()) << i;
@@ -169,6 +242,16 @@
             EXPECT_EQ(line.size(), std::strlen(showState.creditLines[i - 1])) << i;
         }
     }
+}
+
+// Every restart of the show calls ResetCreditY on lines that have rolled. They stand at another
+// spacing here, so that moving them all by one distance would not do.
+TEST_F(ShowSetupTest, ResetCreditYPutsRolledLinesBack) {
+    SetupShow(0);
+    ASSERT_TRUE(showReady);
+    for (int i = 0; i < kCreditLineCount; ++i) showState.creditY[i] = 480.0f + i;
+    ResetCreditY();
+    ExpectCreditsAtStart();
 }
 
 // A set-up that fails leaves no show, no tables and no textures, draws nothing from the
@@ -188,18 +271,22 @@
         EXPECT_FALSE(showReady);
         EXPECT_EQ(showState.showFrame, 0);
         EXPECT_EQ(showState.creditLines, nullptr);
+        EXPECT_EQ(showState.creditY, nullptr);
         EXPECT_EQ(showState.ringParticles, nullptr);
+        EXPECT_EQ(showState.comets, nullptr);
+        EXPECT_EQ(showState.debris, nullptr);
         EXPECT_EQ(showState.rayDirs, nullptr);
         EXPECT_EQ(RandomState(), 1u);
-        EXPECT_EQ(texStar.glName, 0u);
-        ShutdownShow();
-        ShutdownShow();
-        EXPECT_EQ(texStar.glName, 0u);
+        ExpectNoTextures();
+        ShutdownShow();
+        ShutdownShow();
+        ExpectNoTextures();
 
         ResetShowForTest();
         SetupShow(0);
         ASSERT_TRUE(showReady);
         EXPECT_EQ(showState.ringParticles[0].red, 169);
+        ExpectCreditsAtStart();
         ShutdownShow();
     }
 }
